The JSON of the expected-curve analysis misreports numbers that are not finite. A resistance or flag figure that is NaN or negative infinity comes out as "inf". An infinite performance factor, STC deviation or other directly inserted number ends up as null. Scripts reading the output cannot tell "infinite" from "no value". Every number in the record and module objects should follow one rule: finite as a number, infinite as "inf" or "-inf", NaN as null. `--uncertainty nan` is also accepted today, although it is no percentage; it should give the usual usage error.

JSON has no way to write an infinity or a NaN as a number, so code that produces JSON from measured figures has to decide what stands in their place. This code has a helper for that, `Number`, but the helper's decision is too coarse and most fields do not go through it. The result is two different conventions inside one object.

The helper tests `std::isfinite(v)` and returns the text "inf" for anything that fails. That is right for positive infinity, which is an expected value here: the apparent shunt resistance is documented as infinite for a flat curve. But `std::isfinite` is also false for NaN and for negative infinity. A NaN `ApparentRs` therefore reads "inf", which claims a result where there is none, and a negative infinity loses its sign.

The other convention comes from the fields that bypass the helper. `f.ModelRs`, `f.FillFactor`, `a.Irradiance`, `e.PerformanceFactor` and their neighbours go straight into the object as doubles. Qt keeps such a double in the `QJsonValue`, but when the document is written as text, any value that is not finite becomes null. So an infinite `PerformanceFactor` reads null while an infinite `ApparentRsh` a few fields away reads "inf".

These values are not purely theoretical. The performance factor is measured Pmax over expected Pmax, and the expected power can become vanishingly small at a very low irradiance. The step figure is a fraction of Isc, and a fill factor is a quotient as well. Whether the analysis guards each of those divisions still has to be checked, but the JSON code should not depend on it, because its job is to report whatever figure it receives.

One source of NaN is in this code itself. `PercentOption` rejects a value when `v < 0 || v > 100`. `QString::toDouble` accepts the text "nan" and sets `ok` to true, and both comparisons are false for NaN, so the option passes. The uncertainty then goes into the analysis, where it probably turns both performance factor limits into NaN, and no limit can be met or missed in a meaningful way. The user gets a verdict from a typing mistake instead of a message.

For the helper I separate the three cases. NaN returns an explicit `QJsonValue::Null`, infinity returns "inf" or "-inf" by its sign, and everything else returns the plain number. Null is the natural JSON word for "no value", and it is what NaN already becomes in the fields inserted directly, so those fields keep their written form. Keeping "inf" for positive infinity means that a reader who already handles it for the shunt resistance needs no change there.

I considered writing null for every value that is not finite, which would make the helper a single condition. That would throw away information: an infinite shunt resistance is a good result, a flat curve near short circuit, whereas a NaN means that nothing was obtained. I also considered a text "nan" beside "inf", but a script would then have to know one more special string for what null already expresses.

The rule only helps if it holds across the objects, so I pass every number through `Number`: the flag's voltage and current, the power maxima, the curve figures, the record's conditions and Pmax values, the comparison and the module model. I could restrict this to the quotients, but then a reader would need to know which fields follow the rule, and the next field added would raise the same question. The calls are cheap, and for finite input the helper returns the same `QJsonValue` as the direct insertion did.

For the percentage I turn the condition around, so that the value must lie in the range: `!(v >= 0 && v <= 100)`. NaN fails both comparisons and is therefore refused. For ordinary numbers the outcome is identical: 0 and 100 are still accepted, and -1 and 100.5 still rejected. The text "inf" was already refused because it is greater than 100. The message about a percentage from 0 to 100 fits the new case, so it stays as it is, and the `UsageError` leads to the tool's usage exit status.

Two examples show the difference. Take a record whose `ApparentRs` is NaN and whose `PerformanceFactor` is positive infinity. Under the present lines the written JSON has "apparentRs" as "inf" and "performanceFactor" as null, exactly the wrong way round. Under the new lines "apparentRs" is null and "performanceFactor" is "inf". With `--uncertainty nan`, the present check returns NaN as a valid percentage, while the new one throws the usage error. With `--uncertainty 5` both return 5.

Both the `analyse` and the `expected` subcommands get their fields from this code, so both change in the same way. What a consumer can notice is limited to values that are not finite: a NaN resistance or flag figure moves from "inf" to null, negative infinity in those fields becomes "-inf", and infinities in the other fields move from null to a text. Field names and their presence do not change, and the verdict is still derived from `e.Result` alone.

A test should build a `RecordAnalysis` by hand, since its members are plain and no measurement is needed. It should set NaN, positive infinity and negative infinity in one field that used the helper before and in one that did not, and check the resulting values as well as a finite one. A `ModuleModel` with an infinite `FitError` covers the module object. For the option, the cases are "nan", the bounds 0 and 100, and a value just outside each bound.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Every number of the JSON goes through here, as JSON has no infinity or NaN:
+// an infinite value is written as the text "inf" or "-inf", a NaN (no value
+// could be worked out) as null.
 QJsonValue Number(double v)
 {
-    return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QStringLiteral("inf"));
+    if (std::isnan(v))
+        return QJsonValue(QJsonValue::Null);
+    if (std::isinf(v))
+        return QJsonValue(v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
+    return QJsonValue(v);
 }
 
 const char *KindName(IrregularityKind kind)
@@ -42,7 +49,8 @@
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < 0 || v > 100)
+    // toDouble() reads "nan" as a number; it fails both comparisons.
+    if (!ok || !(v >= 0 && v <= 100))
         throw UsageError(QStringLiteral("%1 takes a percentage from 0 to 100").arg(QLatin1String(name)).toStdString());
     return v;
 }
@@ -66,31 +74,34 @@
     QJsonArray flags;
     for (const Irregularity &flag : f.Flags)
         flags.append(QJsonObject{{"kind", KindName(flag.Kind)},
-                                 {"voltage", flag.Voltage},
-                                 {"current", flag.Current},
+                                 {"voltage", Number(flag.Voltage)},
+                                 {"current", Number(flag.Current)},
                                  {"value", Number(flag.Value)},
                                  {"reference", Number(flag.Reference)},
                                  {"text", FlagText(flag)}});
     QJsonArray maxima;
     for (const double v : f.PowerMaxima)
-        maxima.append(v);
-    QJsonObject figures{{"isc", f.Isc}, {"voc", f.Voc}, {"pmax", f.Pmax}, {"fillFactor", f.FillFactor},
+        maxima.append(Number(v));
+    QJsonObject figures{{"isc", Number(f.Isc)},
+                        {"voc", Number(f.Voc)},
+                        {"pmax", Number(f.Pmax)},
+                        {"fillFactor", Number(f.FillFactor)},
                         {"powerMaxima", maxima}};
     if (f.Compared) {
         figures.insert("apparentRs", Number(f.ApparentRs));
-        figures.insert("modelRs", f.ModelRs);
+        figures.insert("modelRs", Number(f.ModelRs));
         figures.insert("apparentRsh", Number(f.ApparentRsh));
-        figures.insert("modelRsh", f.ModelRsh);
-        figures.insert("expectedFillFactor", f.ExpectedFillFactor);
+        figures.insert("modelRsh", Number(f.ModelRsh));
+        figures.insert("expectedFillFactor", Number(f.ExpectedFillFactor));
     }
     QJsonObject o{{"file", a.FileName},
                   {"device", a.DeviceName},
                   {"date", FormatDateFixed(a.Date)},
                   {"time", FormatTimeFixed(a.Time)},
-                  {"irradiance", a.Irradiance},
-                  {"temperature", a.Temperature},
-                  {"measuredPmax", a.Pmax},
-                  {"stcPmaxRecord", a.StcPmax},
+                  {"irradiance", Number(a.Irradiance)},
+                  {"temperature", Number(a.Temperature)},
+                  {"measuredPmax", Number(a.Pmax)},
+                  {"stcPmaxRecord", Number(a.StcPmax)},
                   {"module", a.ModuleName},
                   {"status", StatusName(a.Status)},
                   {"statusText", StatusText(a)},
@@ -98,14 +109,14 @@
                   {"figures", figures}};
     if (a.Expected) {
         const ExpectedComparison &e = *a.Expected;
-        o.insert("expectedPmax", e.ExpectedMpp.power());
-        o.insert("expectedIsc", e.ExpectedIsc);
-        o.insert("expectedVoc", e.ExpectedVoc);
-        o.insert("performanceFactor", e.PerformanceFactor);
-        o.insert("ratedPmax", e.RatedPmax);
-        o.insert("stcDeviation", e.StcDeviation);
-        o.insert("lowerLimit", e.LowerLimit);
-        o.insert("upperLimit", e.UpperLimit);
+        o.insert("expectedPmax", Number(e.ExpectedMpp.power()));
+        o.insert("expectedIsc", Number(e.ExpectedIsc));
+        o.insert("expectedVoc", Number(e.ExpectedVoc));
+        o.insert("performanceFactor", Number(e.PerformanceFactor));
+        o.insert("ratedPmax", Number(e.RatedPmax));
+        o.insert("stcDeviation", Number(e.StcDeviation));
+        o.insert("lowerLimit", Number(e.LowerLimit));
+        o.insert("upperLimit", Number(e.UpperLimit));
         o.insert("verdict", e.Result == Verdict::Pass ? "pass" : "fail");
     }
     return o;
@@ -113,9 +124,14 @@
 
 QJsonObject ModuleModelJson(const ModuleModel &m)
 {
-    return QJsonObject{{"name", m.Rating.Name}, {"ratedPmax", m.Rating.Pmax}, {"iph", m.Stc.Iph},
-                       {"i0", m.Stc.I0},        {"ideality", m.Ideality},    {"rs", m.Stc.Rs},
-                       {"rsh", m.Stc.Rsh},      {"fitError", m.FitError}};
+    return QJsonObject{{"name", m.Rating.Name},
+                       {"ratedPmax", Number(m.Rating.Pmax)},
+                       {"iph", Number(m.Stc.Iph)},
+                       {"i0", Number(m.Stc.I0)},
+                       {"ideality", Number(m.Ideality)},
+                       {"rs", Number(m.Stc.Rs)},
+                       {"rsh", Number(m.Stc.Rsh)},
+                       {"fitError", Number(m.FitError)}};
 }
 
 QJsonObject RunExpectedAnalysis(const std::vector<MeasurementRecord> &records, const ExpectedOptions &options)
